The checksum placeholders for the document text and for the selection repeat the same three rules. The plain date and time placeholders likewise spell out each format once for UTC and once for local time. A correction to one twin can miss the other. State each rule once for both twins, keeping the expanded text, the replacement order and the on-demand computation exactly as they are.

The editor-content checksums are six ReplaceAll calls. Three of them apply CRC32String, MD5String and SHA1String to editor.Text(), and the other three apply the same functions to editor.SelText(). The clock placeholders follow the same pattern: "%UTCDATETIME%" and "%DATETIME%", "%UTCDATE%" and "%DATE%", "%UTCTIME%" and "%TIME%" differ only in whether they read clock.Utc or clock.Local. Nothing ties the twins together, so a change to how a date and a time are joined, or to how a digest is rendered, has to be made twice.

I want one local lambda for each family, next to its calls. The checksums lambda takes the end of the token name and a function that supplies the content. The clockTokens lambda takes the token name and a function that formats a moment. A table of token names and callbacks would still hold six entries per family, so it would move the repetition without removing it. Both lambdas need only the locals of their enclosing functions, so I see no reason for a wider helper. The "%UTCDATETIME:" and "%DATETIME:" format tokens stay separate, because the UTC one also passes false for the Local argument and so differs in more than the moment.

Order is the main risk, because neighbouring tokens can share a percent sign. In "%UTCDATE%TIME%", the present calls replace "%UTCDATE%" first and leave the UTC date followed by the literal "TIME%". If the time family ran first, "%TIME%" would match instead and "%UTCDATE" would remain. I therefore keep the UTC form before the local one inside clockTokens and call it for DATETIME, DATE and TIME in that order, so this input gives the same text as now. The checksums likewise keep CRC32, MD5 and SHA1 for TEXT before the same three for SEL.

The content must also stay on demand. Passing editor.Text() as a string would copy the whole document for every snippet, even one without a checksum token. With a function, the content is fetched inside the callback that ReplaceAll receives, as it is today. For "<%CRC32SEL%>" with an empty selection, the present call passes an empty string to CRC32String and yields "<00000000>". The new call builds the same token from "SEL", fetches the same empty selection and yields the same text. The callbacks capture their parameters by reference, which is safe as long as ReplaceAll only calls them before it returns. It has no evident reason to keep them.

The callers in the insert and template commands need no change, since the token names and results are the same. Existing tests already expand "%DATE%|%TIME%|%DATETIME%" and "%UTCTIME%". A useful addition would pin "%UTCDATE%TIME%" under a fixed clock, because it fails if the families are reordered. Another would expand all six content checksums in a frame whose selection differs from its full text, which would catch a swapped suffix or content source.

@@ -163,12 +163,15 @@
   });
   // The text and selection checksums are taken over the editor's current content, not over the
   // saved file.
-  E.ReplaceAll("%CRC32TEXT%", [&] { return CRC32String(editor.Text()); });
-  E.ReplaceAll("%MD5TEXT%", [&] { return MD5DigestToStr(MD5String(editor.Text())); });
-  E.ReplaceAll("%SHA1TEXT%", [&] { return SHA1DigestToStr(SHA1String(editor.Text())); });
-  E.ReplaceAll("%CRC32SEL%", [&] { return CRC32String(editor.SelText()); });
-  E.ReplaceAll("%MD5SEL%", [&] { return MD5DigestToStr(MD5String(editor.SelText())); });
-  E.ReplaceAll("%SHA1SEL%", [&] { return SHA1DigestToStr(SHA1String(editor.SelText())); });
+  // Source ends the token's name, for example "SEL" in "%MD5SEL%"; Content is asked for only when
+  // a token is present.
+  auto checksums = [&](const std::string& Source, const std::function<std::string()>& Content) {
+    E.ReplaceAll("%CRC32" + Source + "%", [&] { return CRC32String(Content()); });
+    E.ReplaceAll("%MD5" + Source + "%", [&] { return MD5DigestToStr(MD5String(Content())); });
+    E.ReplaceAll("%SHA1" + Source + "%", [&] { return SHA1DigestToStr(SHA1String(Content())); });
+  };
+  checksums("TEXT", [&] { return editor.Text(); });
+  checksums("SEL", [&] { return editor.SelText(); });
 }
 
 }  // namespace
@@ -214,12 +217,16 @@
   const TFormatSettings locale = GetLocaleFormatSettings(LOCALE_USER_DEFAULT);
   auto date = [&](TDateTime Moment) { return FormatDateTime(locale.ShortDateFormat, Moment, locale); };
   auto time = [&](TDateTime Moment) { return FormatDateTime(locale.LongTimeFormat, Moment, locale); };
-  e.ReplaceAll("%UTCDATETIME%", [&] { return date(clock.Utc) + " " + time(clock.Utc); });
-  e.ReplaceAll("%DATETIME%", [&] { return date(clock.Local) + " " + time(clock.Local); });
-  e.ReplaceAll("%UTCDATE%", [&] { return date(clock.Utc); });
-  e.ReplaceAll("%DATE%", [&] { return date(clock.Local); });
-  e.ReplaceAll("%UTCTIME%", [&] { return time(clock.Utc); });
-  e.ReplaceAll("%TIME%", [&] { return time(clock.Local); });
+  // Each name has a UTC and a local token, for example "%UTCDATE%" and "%DATE%". The order of the
+  // calls matters where two tokens share a "%", as in "%UTCDATE%TIME%".
+  auto clockTokens = [&](const std::string& Name,
+                         const std::function<std::string(TDateTime)>& Format) {
+    e.ReplaceAll("%UTC" + Name + "%", [&] { return Format(clock.Utc); });
+    e.ReplaceAll("%" + Name + "%", [&] { return Format(clock.Local); });
+  };
+  clockTokens("DATETIME", [&](TDateTime Moment) { return date(Moment) + " " + time(Moment); });
+  clockTokens("DATE", date);
+  clockTokens("TIME", time);
   // UTC formats pass Local false, so bias tokens are left unreplaced.
   e.ReplaceTokens("%UTCDATETIME:", [&](const std::string& Format) {
     return FormatDateTimeToken(Format, clock.Utc, clock.BiasMinutes, false);
